Both order tests open with the same steps: check the sample data, start the server, register a new player and check that the login worked. They also both spell out the raw message for drill's first level and the one for building spike traps, as bare codes and numbers. A change to either has to be made in both tests, and the numbers say little to a reader. Please have the shared opening and these two requests written in one place each, so that the tests start with what they are about. What the tests check must stay the same.

Both tests begin with four identical statements apart from one string. They assert that `data.failed` is false, call `start()`, log in with a `channelRegister` request and assert that the returned player is not null. Only the name given to `channelRegister` differs: "cancel" in one test and "free" in the other. Nothing in those lines is specific to cancelling or to the free speed-up, so this is fixture set-up that sits in the test bodies.

The second repetition is in the requests. The stronghold's level-up already goes through `levelUpRequest(0)`, but right beside it the research and the traps are written as `Wire().i32(40511).i32(101)` and `Wire().i32(40512).i32(6).i32(11)`. The second test writes the same research request again, and the same trap request with 10 in place of 11. A reader has to work out from the case names which number is the message code, which is the trap and which is the count.

For the opening, I override `SetUp()` in `OrderFamilyTest` and keep the logged-in player in a fixture member called `player`. googletest does not run the test body when `SetUp()` ends with a fatal failure, so the two assertions still protect the code after them. A plain helper that returns the player would be weaker here. `ASSERT_NE` cannot be used in a function that returns a value, so each test would still need its own null check. The member keeps the name `player`, so the existing uses of it in the tests read as before.

The registration name no longer needs to differ. `SocketServerTest` keeps its database in a fresh temporary folder per fixture object, and googletest builds a new fixture for each test, so the two players never share a store. I use "orders" for both. The pointer also stays valid for the whole test, because `logIn` makes the player the shared one, and `ModelTest` clears the shared player only in its destructor.

I leave `const int64_t self = player->getPlayerId();` in each test. Moving it into the fixture as well looks tempting, but `startOrder` takes a parameter named `self`, which would then shadow the member. Avoiding that means changing the helper's signature and its callers to save one clear line. For the same reason the order of steps stays as it is: the second test still reads the free time after the login, and starts the building, the research and the traps in that order.

For the requests, I add two small functions, `researchRequest` and `trapsRequest`, in the anonymous namespace above the fixture. They follow the shape of `levelUpRequest`, which also returns a `Wire` built from the code and its arguments. Putting them in the shared header would make them available to other tests, but this file is enough for the repetition at hand. The trap function takes both the trap and the count, because the count is what varies between the tests, and it keeps them in the order in which they are sent.

The bytes sent do not change. Today the eleven-trap case sends the three integers 40512, 6 and 11, and `trapsRequest(6, 11)` writes the same three in the same order. The ten-trap order in the second test becomes `trapsRequest(6, 10)` and sends 40512, 6 and 10. `researchRequest(101)` gives 40511 followed by 101, exactly as the inline form does. The expected costs, such as 400 food and 250 ore for drill, therefore stay untouched in the case table.

No new test is needed, since the existing cases already pin down the result. A wrong code or swapped arguments in either function would very probably make `startOrder` return -1 or charge a different cost, and the first test checks both the id and the cost. The second test asserts that all three order ids are non-negative before it goes on. If the set-up failed, the assertions in `SetUp()` would report it before any order is started.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The request for the next level of a research.
+Wire researchRequest(int32_t research)
+{
+    return Wire().i32(40511).i32(research);
+}
+
+// The request for a number of traps of one kind.
+Wire trapsRequest(int32_t trap, int32_t count)
+{
+    return Wire().i32(40512).i32(trap).i32(count);
+}
+
 class OrderFamilyTest : public SocketServerTest
 {
 protected:
+    // The new player each test is logged in as.
+    Player* player = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(data.failed);
+        start();
+        player = logIn(channelRegister("orders"));
+        ASSERT_NE(player, nullptr);
+    }
+
     ServerPlayer& stored(int64_t id) { return service().player(static_cast<size_t>(service().findPlayerId(id))); }
     std::array<int64_t, 3> stores(int64_t id)
     {
@@ -60,10 +83,6 @@
 // is refused and gives nothing more.
 TEST_F(OrderFamilyTest, ACancelledOrderGivesBackHalfItsCostAndTellsTheClient)
 {
-    ASSERT_FALSE(data.failed);
-    start();
-    Player* player = logIn(channelRegister("cancel"));
-    ASSERT_NE(player, nullptr);
     const int64_t self = player->getPlayerId();
     stored(self).food = stored(self).silver = stored(self).ore = 10001;
 
@@ -74,8 +93,8 @@
         std::array<int64_t, 3> cost;  // food, silver, ore
     } cases[] = {
         {"the stronghold's next level", levelUpRequest(0), {2000, 1200, 800}},
-        {"drill's first level", Wire().i32(40511).i32(101), {400, 0, 250}},
-        {"eleven spike traps", Wire().i32(40512).i32(6).i32(11), {385, 385, 220}},
+        {"drill's first level", researchRequest(101), {400, 0, 250}},
+        {"eleven spike traps", trapsRequest(6, 11), {385, 385, 220}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +127,13 @@
 // time, and the order runs on to its end.
 TEST_F(OrderFamilyTest, OnlyBuildingsAndResearchesFinishFree)
 {
-    ASSERT_FALSE(data.failed);
-    start();
-    Player* player = logIn(channelRegister("free"));
-    ASSERT_NE(player, nullptr);
     const int64_t self = player->getPlayerId();
     const int64_t freeTime = service().freeSpeedUpMillis();
     ASSERT_GT(freeTime, 200000);
     const int32_t building = startOrder(self, levelUpRequest(0));
-    const int32_t research = startOrder(self, Wire().i32(40511).i32(101));
+    const int32_t research = startOrder(self, researchRequest(101));
     // Ten traps take 200 s, within the free time from the start.
-    const int32_t traps = startOrder(self, Wire().i32(40512).i32(6).i32(10));
+    const int32_t traps = startOrder(self, trapsRequest(6, 10));
     ASSERT_TRUE(building >= 0 && research >= 0 && traps >= 0);
     const auto endOf = [&](int32_t id) -> int64_t {
         for (const ServerPlayer::Order& order : stored(self).orders) {
